A test run made through RunChain can wait forever. If a worker gets stuck, for example in a test's OnConvert callback, or because the batch's list was never completed, the test program just sits there and says nothing about the cause. Make such a run end by itself once its workers have made no progress for a generous time. Before it ends, it should say how many workers are still running, which items were done, whether the list was complete, and what the test converter was doing with each item in hand. Runs that keep progressing must behave as they do today.

RunChain stores the chain's size in RunningWorkers, starts the head, and then loops while RunningWorkers is above zero. Each turn of the loop processes events and sleeps for 1 ms. The loop has no other exit. If one worker never reaches its end, the count never falls to zero, and the test program stays in this loop until something outside kills it. At that point the developer knows which test was running and nothing more.

The test converter makes this easy to provoke. Convert calls OnConvert on the worker's thread before it does anything else, and a test can use that callback to hold a worker back until another one has moved. If the awaited moment never comes, the worker stays inside the callback. TargetPath is another place where a worker can stay, because a worker waits there while another worker holds the same target. A stuck first worker can therefore hold up a second one.

There is also a cause outside the converter. NextNode gives out no end of work while the batch's search is not done, so a batch that never had its list completed keeps its workers waiting for items. A mistake in a test's set-up is enough for that. SearchDone tells this case apart from a stuck conversion, and it reads an atomic, so asking for it is cheap and safe from the waiting thread.

Take two items on two workers, where OnConvert blocks for item 0 and returns for item 1. Under the present lines, item 1 finishes, Done holds one entry with index 1, its worker ends, and RunningWorkers goes from 2 to 1. The condition 1 > 0 then holds for good. With the new loop, the same run reports after five quiet minutes that 1 worker has not ended, that item 1 is done, and that item 0 is "in OnConvert". Then the process aborts.

I measure the limit from the last sign of progress and not from the start of the run. Progress is the pair of Done's size and RunningWorkers, so both a finished item and an ended worker restart the clock. Suppose three items take two minutes each on one worker. The run lasts six minutes, which is more than the limit, but no quiet stretch is longer than about two minutes, so it completes as it does today. A fixed limit for the whole run would punish long lists.

Five minutes is deliberately generous. The tests use small files, and WriteDelayMs is counted in milliseconds, so a single healthy item probably never comes near it. A tighter limit would find a stall sooner, but it could also fail a correct test on a slow or heavily loaded machine. The clock is steady_clock, so a change of the system time during a run cannot trigger the limit or postpone it.

The obvious gentler reaction is to record a failure and return from RunChain. I reject it, because the stuck worker is still alive then. Its callback refers to the local mutex and the local result, and the worker holds a pointer to the batch, which belongs to the calling test. Returning would leave the worker with references to dead objects, and the next tests could then fail for reasons that have nothing to do with them.

Calling Stop on the chain does not solve this either. It asks each worker to end after the item in hand, and the item in hand is exactly what never ends. WaitForChain would simply move the endless wait to another place. So ADD_FAILURE prints the report under the current test, and std::abort ends the process. The rest of the test program does not run in that case, but it would not have run behind a hang either. An abort also leaves the worker stacks available to a debugger or a core file.

The report must not block in its turn. Listing the batch's items would need LockList, and a worker that is stuck while it holds the batch lock would then stall the report as well. I therefore use only what can be read without that lock: RunningWorkers, SearchDone, the Done entries under RunChain's own mutex, and a small map kept by the test converter. The finished indexes are enough to work out which items are missing.

That map, gSteps, holds one entry for each item inside TpzTestConvertor::Convert, with its index, its source and a short text for the current step. I copy the index and the file name when the entry is made, so the report never reads a node that a worker may be changing. The map has its own mutex, which is held only for a map operation or while the report reads the entries. No callback, file access or wait happens under it.

Convert can leave in several ways: through the early return for an empty target, through its normal end, after its handler for Exception, or with the std::runtime_error that a "THROW:" source raises and that the handler lets pass. Removing the entry by hand at each exit would be easy to get wrong. StepNote adds the entry in its constructor and removes it in its destructor, so a source with "THROW:bad" leaves no stale entry that would confuse a later report.

The step texts follow the places where a worker can really spend time: OnConvert, the target path, reading the source, writing the target and AfterConvert. The writing step begins before DeleteTarget and lasts through the optional delay, so it covers the whole replacement of the file. The gWriting set keeps its own job of counting overlapping writes. It knows targets but not items, and it says nothing about a worker that has not started to write.

Two limits remain. A converter other than the test one adds no entries, so a stall there is reported with the worker count, the finished items and the state of the list, but without a step. The check also runs on the thread that processes events, so an event handler that itself never returns keeps the check from running. Covering that would take a separate watching thread, which I consider too much for a test helper at this point.

Existing callers still call RunChain with the same arguments and get the same Done entries in finishing order. The tests that compare item results, including the failing and throwing sources, should pin that down, and a run with several workers on one target should still count overlaps as before. A test of the stall itself would have to wait the full five minutes, so I would check it once by hand with a blocking OnConvert instead of adding it to the regular tests.

@@ -3,7 +3,9 @@
  * worker chain, a fixture that sets the process globals and restores them, and the test converter.
  * RunChain builds the chain with a completion callback that records each node under a mutex. It
  * then sets the global RunningWorkers count from the chain's size, starts the head and pumps the
- * Qt event loop until that count reaches zero. TestProcess installs the registered test converter
+ * Qt event loop until that count reaches zero. A run without progress for StallLimit is reported,
+ * with the step of each item the test converter has in hand, and ends the test program.
+ * TestProcess installs the registered test converter
  * as the project's converter class and captures shell opens in a locked list. The converter tracks
  * the targets being written in a shared multiset to count overlapping writes.
  */
@@ -17,9 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace testsupport {
@@ -44,6 +51,77 @@
     }
     return f.readAll();
 }
+
+namespace {
+
+// RunChain gives a run up when no item and no worker has ended for this long. Every such end
+// restarts the time, so a long list of slow items does not reach the limit.
+constexpr std::chrono::minutes StallLimit{5};
+
+// What the test converter is doing with one item, kept for the report of a stalled run.
+struct ItemStep {
+    int Index = 0;
+    QString Source;
+    const char* Doing = "";
+};
+
+std::mutex gStepsLock;
+// The items inside TpzTestConvertor::Convert at this moment.
+std::map<const TpzNode*, ItemStep> gSteps;
+
+// Keeps an item's entry in gSteps for as long as its conversion lasts. The destructor removes
+// the entry, so an exception that leaves Convert removes it too.
+class StepNote {
+public:
+    explicit StepNote(const TpzNode* node) : FNode(node)
+    {
+        std::lock_guard guard(gStepsLock);
+        gSteps[FNode] = ItemStep{node->Index, node->FileName, "starting"};
+    }
+    ~StepNote()
+    {
+        std::lock_guard guard(gStepsLock);
+        gSteps.erase(FNode);
+    }
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+
+    void Now(const char* doing)
+    {
+        std::lock_guard guard(gStepsLock);
+        gSteps[FNode].Doing = doing;
+    }
+
+private:
+    const TpzNode* FNode;
+};
+
+// Describes a stalled run. It leaves the batch lock alone, since a stuck worker may hold it.
+// The caller holds the lock that guards result.
+std::string StallReport(const TpzBatch& batch, const RunResult& result)
+{
+    std::ostringstream text;
+    text << "The run stalled: no item and no worker ended for " << StallLimit.count()
+         << " minutes.\nWorkers not ended: " << RunningWorkers.load() << "\nItems done:";
+    for (const auto& done : result.Done) {
+        text << ' ' << done.first;
+    }
+    if (result.Done.empty()) {
+        text << " none";
+    }
+    if (!batch.SearchDone()) {
+        text << "\nThe batch's list is not complete, so its workers wait for more items.";
+    }
+    std::lock_guard guard(gStepsLock);
+    for (const auto& entry : gSteps) {
+        const ItemStep& step = entry.second;
+        text << "\nItem " << step.Index << " (" << step.Source.toStdString()
+             << "): " << step.Doing;
+    }
+    return text.str();
+}
+
+} // namespace
 
 RunResult RunChain(TpzBatch& batch, const QString& target,
                    const std::function<void(TpzConvertor&)>& prepare)
@@ -63,11 +141,26 @@
     // to end.
     RunningWorkers.store(head->Count() < 1 ? 1 : head->Count());
     head->Start();
+    // Progress is an item reported as done or a worker ended.
+    std::pair<std::size_t, int32_t> last{0, RunningWorkers.load()};
+    auto lastChange = std::chrono::steady_clock::now();
     while (RunningWorkers.load() > 0) {
         // Processing events lets the workers' main-thread calls run, and the 1 ms sleep keeps the
         // loop from spinning.
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard guard(lock);
+        const std::pair<std::size_t, int32_t> progress{result.Done.size(), RunningWorkers.load()};
+        const auto now = std::chrono::steady_clock::now();
+        if (progress != last) {
+            last = progress;
+            lastChange = now;
+        } else if (now - lastChange >= StallLimit) {
+            // The stuck worker still uses the caller's batch and the locals above, so returning
+            // is not safe; the process ends here instead.
+            ADD_FAILURE() << StallReport(batch, result);
+            std::abort();
+        }
     }
     head.reset();
     // The lock orders the copy of the result after any last append from a callback.
@@ -141,14 +234,19 @@
 
 void TpzTestConvertor::Convert(TpzBatch* batch, TpzNode* node)
 {
+    StepNote step(node);
     if (OnConvert) {
+        step.Now("in OnConvert");
         OnConvert(node->FileName);
     }
+    // TargetPath waits while another worker holds the same target.
+    step.Now("getting its target path");
     const QString target = TargetPath(batch, node);
     if (target.isEmpty()) {
         return;
     }
     try {
+        step.Now("reading its source");
         QFile source(node->FileName);
         if (!source.open(QIODevice::ReadOnly)) {
             // A source that can't be opened becomes a failure of this node through the catch
@@ -167,6 +265,7 @@
             // std::runtime_error is not caught by the handler below, so it leaves Convert.
             throw std::runtime_error(content.mid(6).split('\n').first().toStdString());
         }
+        step.Now("writing its target");
         DeleteTarget(target);
         {
             std::lock_guard guard(gWritingLock);
@@ -196,6 +295,7 @@
         if (!written) {
             throw Exception(QStringLiteral("Cannot write %1").arg(target));
         }
+        step.Now("in AfterConvert");
         AfterConvert(batch, node, target);
         node->ResultText = target;
         node->Status = StatusSuccess;
